Copying standard input to its spool file, or a finished result to standard output, can ignore a request to stop while the other end of a pipe is idle. The copy looks for the request only between chunks of up to 1 MiB. A reader that stops taking data, or a signal that arrives just before a blocking read, can therefore leave the program hanging. A standard input set to non-blocking also fails as soon as it has no data ready. Both copies should notice a stop promptly and wait out a slow non-blocking stream, with failure messages worded as they are now.

Both directions of the standard stream support go through `copyAll`. `StdinSource::prepare` uses it to fill the spool file, and `StdoutResult::copyToStdout` uses it to send the finished result to standard output. At least one side of such a copy is usually a pipe, so another process decides how long a call on it takes. The present loop does not take that into account.

`copyAll` checks `TerminalHost::stopSignal()` once at the top of each round. It then calls `::read` for up to `kChunk` bytes, which is 1 MiB, and hands whatever it got to `writeAll`. During these two calls nothing in the loop looks at the stop request.

On the read side the loop is nearly right. A signal that interrupts `::read` gives EINTR, the loop continues, and the check sees the request. The gap is the moment between the check and the start of `::read`. A signal handled there interrupts nothing, so the read then blocks on an idle pipe until the writer sends data or closes its end. The request is recorded, but nobody looks at it.

The write side is weaker, because `writeAll` reports only true or false. Its declaration promises to write all bytes, so it probably retries after EINTR, and then a stalled reader holds the program until the chunk is through. If it returned false on an interruption instead, `copyAll` would call that Failed although the user asked to stop. Neither result is the Stopped that callers should get.

There is a related fault with non-blocking descriptors. O_NONBLOCK belongs to the open file description, so another process sharing the stream can have set it. An empty pipe then makes `::read` return -1 with EAGAIN. The loop retries only EINTR, so it sets `readErr` and the run ends with "cannot read standard input", although the writer is merely slow.

All of these cases need the same thing, which is to wait for readiness in a place where the stop request is checked. I put that into `waitReady`, which calls `poll` with a timeout of `kWaitMs`, 200 ms, and checks `stopSignal()` before every wait. A handled signal ends `poll` with EINTR even if the handler was installed with SA_RESTART, so the usual reaction is immediate. The timeout is there for the signal that arrives just before `poll` starts, and it limits that delay to about 200 ms.

Waiting for POLLOUT is not enough for a blocking pipe. A pipe counts as writable when some room is free, and a 1 MiB write would still block once that room is used up. For an output that is not a regular file, `writeChunk` therefore writes at most `kPipeChunk` bytes at a time, which is PIPE_BUF. On Linux that is 4096 bytes, and a pipe that polls as writable has room for it. Regular files keep the full chunk, so filling the spool or writing to a redirected file does not get split into small writes.

I considered `ppoll` with the stop signals blocked around the check, which would remove the timeout. It would need this code to know the exact set of signals that `TerminalHost` handles, and that list belongs to the other class. Setting O_NONBLOCK on the standard descriptors is also unattractive, because the flag would leak into every process that shares them. A bounded `poll` leaves the streams as they are. The price is more system calls when the output is a pipe, two for each 4096 bytes, which I accept for a final copy.

Take a result of 200,000 bytes going to a pipe with a capacity of 65,536 bytes whose reader has stalled. Today one `::read` returns all 200,000 bytes and `writeAll` receives them in a single call, so a SIGTERM that arrives after the pipe is full is not checked for until the call returns. With the new loop, sixteen writes of 4096 bytes fill the pipe and the next `poll` waits. The signal ends that wait, `waitReady` returns false, and `copyToStdout` returns Stopped. The reader may already hold part of the result, as it could before when the stop fell between two chunks.

For the other fault, take an empty non-blocking pipe on standard input whose writer sends "abc" after one second and then closes. The present loop fails on its first `::read` with EAGAIN. The new one lets about five waits time out, reads 3 bytes, stores them in the spool, and then reads 0 and ends with Ok. A non-blocking FIFO that no writer has opened yet is a rare variation: Linux may report nothing for it, so the copy waits for a writer where it used to take an immediate end of input.

Errors still have to surface through the call that hits them. POLLHUP, POLLERR and POLLNVAL make `poll` return a positive count, so `waitReady` reports the descriptor as ready. The following `::read` then returns the end of input or its error, and the following `::write` gives EPIPE if the reader has gone. If `poll` itself fails for a reason other than EINTR, the code also goes on to the real call, so no new kind of failure message appears. A full device still gives ENOSPC from `::write`, and a short write simply continues with the rest.

The two output flags no longer fit well, because the failure now comes from a nested function and the buffer is freed before the caller builds its message. `CopyResult` carries the status, the side that failed and the errno value together. `describe` takes the error number as an argument to match, so a saved value and a fresh `errno` are handled in the same way. Its other callers pass `errno` right after the failing call, and the message texts keep their wording.

In `StdinSource::prepare` the status still has to be a variable, because a failing `::close` may turn Ok into Failed. That rule stays: an earlier failure keeps its explanation and a stop stays a stop. The caller in the main program already receives a `StreamStatus` from both functions, so it needs no change to see Stopped in these additional cases.

Tests should use real pipes. One should leave standard output unread with a result larger than the pipe, send SIGTERM, and expect Stopped within a generous limit. A second should give standard input a non-blocking pipe with a delayed writer and compare the spool with the bytes sent. A third should write to `/dev/full` and check that the message still names standard output and the ENOSPC text. The signal that arrives just before `poll` cannot be timed reliably from outside, so I would leave that case to the timeout and the comment beside it.

@@ -8,10 +8,13 @@
 #include "cli/std_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The most that one write hands to a pipe or the like. poll() calls a pipe writable when this
+// much fits, so a write of this size returns without waiting for the reader.
+constexpr std::size_t kPipeChunk = PIPE_BUF;
+// A signal handled just before poll() starts does not end the wait; its stop request is seen
+// when this time is over.
+constexpr int kWaitMs = 200;
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -40,30 +49,66 @@
     return fd;
 }
 
-// Reads errno, so it has to be called right after the failing call, before another one can
-// overwrite it.
-std::string describe(const std::string& what, const std::string& where) {
-    return what + " " + where + ": " + std::strerror(errno);
+// `error` is the errno of the failing call. Pass errno itself only right after that call, before
+// another one can overwrite it.
+std::string describe(const std::string& what, const std::string& where, int error) {
+    return what + " " + where + ": " + std::strerror(error);
 }
 
-// Copies everything from `in` to `out`, looking for a stop request between chunks. `readErr`
-// and `writeErr` tell which side failed.
-StreamStatus copyAll(int in, int out, bool& readErr, bool& writeErr) {
+// How a copy ended; after Failed, also which side failed and the errno it left.
+struct CopyResult {
+    StreamStatus status = StreamStatus::Ok;
+    bool readFailed = false;
+    int error = 0;
+};
+
+// An interrupted call, or a non-blocking descriptor that was not ready after all.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false when a stop is requested first. A hang-up or an
+// error counts as ready, because the read or write that follows reports it.
+bool waitReady(int fd, short events) {
+    while (TerminalHost::stopSignal() == 0) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kWaitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Writes the whole chunk, at most `limit` bytes at a time, waiting for room before each write.
+CopyResult writeChunk(int out, const char* data, std::size_t size, std::size_t limit) {
+    while (size > 0) {
+        if (!waitReady(out, POLLOUT)) return {StreamStatus::Stopped};
+        const ssize_t n = ::write(out, data, std::min(size, limit));
+        if (n < 0) {
+            if (worthRetrying(errno)) continue;
+            return {StreamStatus::Failed, false, errno};
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Copies everything from `in` to `out`. Neither a pipe that stays empty nor one that stays full
+// holds up a stop request.
+CopyResult copyAll(int in, int out) {
+    struct stat st {};
+    const bool toFile = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+    const std::size_t limit = toFile ? kChunk : kPipeChunk;
     std::vector<char> buffer(kChunk);
-    readErr = writeErr = false;
     for (;;) {
-        if (TerminalHost::stopSignal() != 0) return StreamStatus::Stopped;
+        if (!waitReady(in, POLLIN)) return {StreamStatus::Stopped};
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            readErr = true;
-            return StreamStatus::Failed;
+            if (worthRetrying(errno)) continue;
+            return {StreamStatus::Failed, true, errno};
         }
-        if (n == 0) return StreamStatus::Ok;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            writeErr = true;
-            return StreamStatus::Failed;
-        }
+        if (n == 0) return {};
+        const CopyResult written =
+            writeChunk(out, buffer.data(), static_cast<std::size_t>(n), limit);
+        if (written.status != StreamStatus::Ok) return written;
     }
 }
 
@@ -83,7 +128,7 @@
 StreamStatus StdinSource::prepare(const std::string& spoolDirectory) {
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0) {
-        failure_ = describe("cannot use", "standard input");
+        failure_ = describe("cannot use", "standard input", errno);
         return StreamStatus::Failed;
     }
     // A file redirected with "<" is read in place, through its descriptor.
@@ -97,20 +142,20 @@
     }
     const int fd = createTemporary(spoolDirectory, "stdin", spool_);
     if (fd < 0) {
-        failure_ = describe("cannot keep standard input in", spoolDirectory);
+        failure_ = describe("cannot keep standard input in", spoolDirectory, errno);
         return StreamStatus::Failed;
     }
-    bool readErr = false;
-    bool writeErr = false;
-    StreamStatus status = copyAll(STDIN_FILENO, fd, readErr, writeErr);
+    const CopyResult copied = copyAll(STDIN_FILENO, fd);
+    StreamStatus status = copied.status;
     if (status == StreamStatus::Failed) {
-        failure_ = readErr ? describe("cannot read", "standard input")
-                           : describe("cannot keep standard input in", spool_);
+        failure_ = copied.readFailed
+                       ? describe("cannot read", "standard input", copied.error)
+                       : describe("cannot keep standard input in", spool_, copied.error);
     }
     // A delayed write error can surface at close. It only turns Ok into Failed, so an earlier
     // failure keeps its own explanation and a stop stays a stop.
     if (::close(fd) != 0 && status == StreamStatus::Ok) {
-        failure_ = describe("cannot keep standard input in", spool_);
+        failure_ = describe("cannot keep standard input in", spool_, errno);
         status = StreamStatus::Failed;
     }
     if (status == StreamStatus::Ok) path_ = spool_;
@@ -124,7 +169,7 @@
 StreamStatus StdoutResult::prepare(const std::string& directory) {
     const int fd = createTemporary(directory, "result", path_);
     if (fd < 0) {
-        failure_ = describe("cannot create a temporary result in", directory);
+        failure_ = describe("cannot create a temporary result in", directory, errno);
         return StreamStatus::Failed;
     }
     ::close(fd);
@@ -136,18 +181,16 @@
     // file stands there after the run, even one renamed into place.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failure_ = describe("cannot read", path_);
+        failure_ = describe("cannot read", path_, errno);
         return StreamStatus::Failed;
     }
-    bool readErr = false;
-    bool writeErr = false;
-    const StreamStatus status = copyAll(fd, STDOUT_FILENO, readErr, writeErr);
-    if (status == StreamStatus::Failed) {
-        failure_ =
-            readErr ? describe("cannot read", path_) : describe("cannot write", "standard output");
+    const CopyResult copied = copyAll(fd, STDOUT_FILENO);
+    if (copied.status == StreamStatus::Failed) {
+        failure_ = copied.readFailed ? describe("cannot read", path_, copied.error)
+                                     : describe("cannot write", "standard output", copied.error);
     }
     ::close(fd);
-    return status;
+    return copied.status;
 }
 
 }  // namespace ravmo::cli
